A number that is too large for its type is a text the program could not read, yet the user gets the general "unexpected" sentence for it. This happens both when a standard string-to-number conversion finds the value out of range and when the JSON parser meets a number that overflows. An operating system error whose code says the operation timed out is worded the same vague way. These cases should give the existing invalid-format and timeout sentences, so the user knows what to correct or retry. Other index, key and system errors that are worded as unexpected today must stay so.

The last clauses of friendlyErrorMessage sort library errors by type. nlohmann::json::parse_error and std::invalid_argument give errorInvalidFormat, TimeoutError gives errorTimeout, and whatever is left reaches the catch-all and gives errorUnexpected. The comment under std::invalid_argument names std::stoi and the like as a source, so the intent is clearly that a number the program cannot read is told as a format problem.

That intent is only half met, because std::stoi has two ways to refuse a text. For "abc" it throws std::invalid_argument, which is handled. For "99999999999" it throws std::out_of_range where int has 32 bits. That type is a sibling of std::invalid_argument under std::logic_error, not a subclass, so it falls through to the catch-all. The first text gives errorInvalidFormat and the second gives errorUnexpected, although the user made the same kind of mistake in both.

The JSON library has the same split. Malformed text raises parse_error, but a well-formed number that does not fit a double, such as 1e999, makes the parser throw nlohmann::json::out_of_range with id 406. That class derives from the library's own exception base and not from std::out_of_range, so it needs its own clause. Timeouts have a parallel gap: our TimeoutError is known here, while a std::system_error carrying ETIMEDOUT means the same thing and is worded as unexpected.

The simple way would be to map both out_of_range types to errorInvalidFormat outright. I don't want that, because std::out_of_range is also what vector::at and map::at throw, and those are faults in our code. Telling a cashier that a format is invalid when an index is wrong would send them looking for a typing mistake that does not exist. The JSON type is just as broad: id 403 is a missing key and 401 a bad array index. Each clause therefore has to look at the exception before it chooses the sentence, and answer errorUnexpected when it does not recognise it.

For JSON the id is a documented number, so comparing it with 406 is enough. For the standard conversions the only evidence is what(). The C++ standard does not fix that text, but the common libraries start it with the function's name: plain "stoi" in libstdc++, and the name followed by a colon or a space and some words in others. I take the part before the first colon or space and look it up among the eight conversion names. Comparing the whole word is safer than testing for the prefix "sto", which would also accept a message beginning with "storage". If a library words it differently, the result is errorUnexpected, which is what the user gets now, so the dependence on the text can't make anything worse.

For the system error I compare error.code() with std::errc::timed_out. This goes through the error condition mapping, so it works for the generic category and for the system category alike, without comparing raw errno values. A std::system_error with another code, connection_refused for example, still gives errorUnexpected if it gets as far as this clause.

The order of the clauses needs little care. The two out_of_range types are unrelated to each other and to std::invalid_argument, and std::system_error and TimeoutError both derive from std::runtime_error without one deriving from the other. None of the new clauses can take an exception away from the neighbouring ones; they only take some that would otherwise arrive at the catch-all. The small checks can sit in an anonymous namespace above the functions, since nothing outside needs them.

The signature stays as it is, so the payment dialog, the placeholders and the startup text pick up the better wording without any work. The snackbar is handed the error itself next to the sentence, so the original exception still accompanies the clearer text there. No new catalogue key is needed, because errorInvalidFormat and errorTimeout already say the right thing.

A test should pin down both sides of each distinction. std::stoi("99999999999") and parsing {"total": 1e999} should give errorInvalidFormat, while at(5) on an empty vector and at("total") on an empty JSON object should still give errorUnexpected. A std::system_error made from std::errc::timed_out should give errorTimeout, and one made from std::errc::connection_refused should give errorUnexpected. Throwing the real library exceptions, instead of building a std::out_of_range with a chosen text, matters for the conversion case, because only that checks the assumption about what().

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/errors/friendly_error_message.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/errors/argument_error.h"
 #include "core/errors/state_error.h"
@@ -15,6 +19,34 @@
 #include "network/backup/backup_file.h"
 
 namespace tarvex {
+
+namespace {
+
+/// True for a number in a text that does not fit its type, as std::stoi and
+/// its siblings refuse it. An index or a key out of range (vector::at,
+/// map::at) has the same type but is a fault: the libraries begin the text
+/// of a conversion's refusal with the conversion's name ("stoi",
+/// "stoi: out of range").
+bool isNumberOutOfRange(const std::out_of_range& error) {
+  static constexpr std::array<std::string_view, 8> kConversions{"stoi",  "stol", "stoll", "stoul",
+                                                                "stoull", "stof", "stod",  "stold"};
+  const std::string_view text = error.what();
+  const std::string_view name = text.substr(0, text.find_first_of(": "));
+  return std::find(kConversions.begin(), kConversions.end(), name) != kConversions.end();
+}
+
+/// The same for a number in a JSON text: the parser does not raise a
+/// parse_error for it but an out_of_range of this id. The other ids are
+/// missing keys and indexes.
+bool isNumberOutOfRange(const nlohmann::json::out_of_range& error) {
+  constexpr int kNumberOverflow = 406;
+  return error.id == kNumberOverflow;
+}
+
+/// True for a system call that ran out of time.
+bool isTimeout(const std::system_error& error) { return error.code() == std::errc::timed_out; }
+
+}  // namespace
 
 std::optional<AppException> shownAppException(std::exception_ptr error) {
   if (!error) return std::nullopt;
@@ -61,12 +93,20 @@
     return std::string(messages.errorUnexpected());
   } catch (const nlohmann::json::parse_error&) {
     return std::string(messages.errorInvalidFormat());
+  } catch (const nlohmann::json::out_of_range& refused) {
+    // Not a parse_error, though the parser raises it for a number too large.
+    return std::string(isNumberOutOfRange(refused) ? messages.errorInvalidFormat() : messages.errorUnexpected());
   } catch (const std::invalid_argument&) {
     // What the parsers raise for a text they cannot read (std::stoi and the
     // like, DateTime, the refusal frames).
     return std::string(messages.errorInvalidFormat());
+  } catch (const std::out_of_range& refused) {
+    // The other refusal of std::stoi and the like: a number too large.
+    return std::string(isNumberOutOfRange(refused) ? messages.errorInvalidFormat() : messages.errorUnexpected());
   } catch (const TimeoutError&) {
     return std::string(messages.errorTimeout());
+  } catch (const std::system_error& failed) {
+    return std::string(isTimeout(failed) ? messages.errorTimeout() : messages.errorUnexpected());
   } catch (...) {
     return std::string(messages.errorUnexpected());
   }
